The fake camera bridge always serves the same pose: a yaw of 0.25 rad with pitch and roll at zero. A test that runs it as a separate process therefore cannot tell whether pitch and roll arrive, whether angles get swapped, or whether signs survive. Let the caller choose the angles with `--shared-memory NAME --pose YAW PITCH ROLL`, in rad. An angle that is not a finite number should be refused with a message on stderr and exit status 2, before serving starts. `--shared-memory NAME` alone must keep publishing today's pose, and the usage text should show the new form.

In `serve`, the pose is built on the spot: a default `HeadPoseAngles`, `yaw` set to 0.25f, then `tracking`, `confidence` and the timestamp. Nothing from the command line reaches it, because `serve` takes only the object name and `main` accepts `--shared-memory` only when `argc` is 3. Since `pitch` and `roll` default to 0.0f in `HeadPoseAngles`, the process publishes zero for both on every run.

That weakens any test that goes through a real second process. A reader that drops pitch, or swaps pitch and roll, still sees exactly what it expects, because zero is also the value of a field that was never filled in. One positive yaw also says nothing about negative angles. The in-process `FakeCameraBridge` class can already publish any pose through `publishPose`, so the limitation lies in this command-line wrapper and not in the support class.

I let `main` decide the angles and hand a `HeadPoseAngles` to `serve`. The default yaw of 0.25f moves to `main`, next to the code that may override it, while `serve` still fills in `tracking`, `confidence` and the timestamp. The timestamp should stay there, because it has to be taken when the pose is published and not before the wait for the object to appear. An environment variable would also work, but this program takes its other inputs as arguments, and a hidden setting could leak from one test into the next.

The option takes exactly three angles after `--pose`, so the full form has an `argc` of 7. Fixed positions keep the parsing trivial and avoid any confusion between a negative angle and an option, since `-0.5` is simply the text at its index. A form with only one or two angles does not match and ends in the usage message with status 2, as any unknown form does.

Each angle goes through a small `parseAngle` helper around `std::strtof`. By itself, `strtof` returns 0 for text that it cannot read, which would turn a typing error into a plausible pose, so the helper requires that something was consumed and that nothing is left over. It also requires `std::isfinite`, because `strtof` accepts `nan` and `inf` and returns infinity for a number too large for a float. Non-finite poses are a separate case, for which `FakeCameraBridge` has `publishNonFinitePose`, so this option should not produce them by accident. I do not limit the range, because an angle beyond pi is still a legitimate thing to feed a reader.

Take `--shared-memory /t --pose 0.1 -0.2 0.3`. Under the present lines `argc` is 7, the check for 3 fails, and the program prints its usage and returns 2. With the new lines it publishes yaw 0.1, pitch -0.2 and roll 0.3. With `--pose 0.1 0.2x 0.3`, parsing stops at the `x`, so the program prints its complaint about the angles and returns 2 without calling `serve`. A caller that starts the process gets that failure at once and does not have to wait for a pose that never comes.

The short form has to stay exactly as it is, because whatever launches the bridge probably passes just the name. With `argc` equal to 3, `withPose` is false, no angle is parsed, and `serve` receives a yaw of 0.25 with zero pitch and roll, which are the values it sets today. The `&&` in `withPose` also ensures that `argv[3]` is read only when it exists. `<cmath>` and `<cstdlib>` come in for `isfinite` and `strtof`, and the comment at the top and the usage text describe the new form.

A test should start the process with three distinct angles, at least one of them negative, and check each field of the pose that the reader gets. Distinct values matter, because equal ones would hide a swap. A second test should pass an unreadable angle, an empty string and `nan`, and expect status 2 for each. A third should run the short form and expect 0.25, 0 and 0, so that the default stays pinned.

@@ -1,12 +1,16 @@
 // A stand-in camera bridge for tests.
 //   --create NAME MODE      creates the shared object NAME with permission bits MODE (octal)
-//   --shared-memory NAME    serves NAME as the bridge does: heartbeats and one pose, until the
+//   --shared-memory NAME [--pose YAW PITCH ROLL]
+//                           takes the angles in rad (0.25 0 0 without --pose) and
+//                           serves NAME as the bridge does: heartbeats and one pose, until the
 //                           plug-in switches tracking off or goes quiet (at most 30 s)
 #include "tests/support/FakeCameraBridge.h"
 #include "tests/support/HangBound.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -35,7 +39,17 @@
     return 0;
 }
 
-int serve(const char* name)
+// Reads one angle in rad. False unless the whole text is a finite number: strtof alone would turn
+// a typing error into 0, which looks like a valid angle.
+bool parseAngle(const char* text, float& angle)
+{
+    char* end = nullptr;
+    angle = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(angle);
+}
+
+// The caller chooses the angles of the pose; tracking, confidence and time stamp are set here.
+int serve(const char* name, hlv::HeadPoseAngles pose)
 {
     using namespace std::chrono;
     hlv::test::FakeCameraBridge bridge(name);
@@ -48,8 +62,7 @@
     }
     bridge.setStatusText("Fake bridge process");
     bridge.start();
-    hlv::HeadPoseAngles pose;
-    pose.yaw = 0.25f;
+    // Stamped only now, because the wait for the object may have taken a while.
     pose.tracking = true;
     pose.confidence = 1.0f;
     pose.timestampSeconds = (double) duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count() * 1e-6;
@@ -80,8 +93,19 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--create") == 0)
         return create(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "--shared-memory") == 0)
-        return serve(argv[2]);
-    std::fprintf(stderr, "usage: %s --create NAME MODE | --shared-memory NAME\n", argv[0]);
+    const bool withPose = argc == 7 && std::strcmp(argv[3], "--pose") == 0;
+    if ((argc == 3 || withPose) && std::strcmp(argv[1], "--shared-memory") == 0)
+    {
+        hlv::HeadPoseAngles pose;
+        pose.yaw = 0.25f;
+        if (withPose
+            && ! (parseAngle(argv[4], pose.yaw) && parseAngle(argv[5], pose.pitch) && parseAngle(argv[6], pose.roll)))
+        {
+            std::fprintf(stderr, "fake bridge: --pose needs three finite angles in rad\n");
+            return 2;
+        }
+        return serve(argv[2], pose);
+    }
+    std::fprintf(stderr, "usage: %s --create NAME MODE | --shared-memory NAME [--pose YAW PITCH ROLL]\n", argv[0]);
     return 2;
 }
